The team window tests follow searches to the team's server but say little about the local queue they pass through. The test that stops the server mid-batch ends without checking that the queue has emptied, and no test here starts the window with searches an earlier run left behind. Please cover both. Once the server has every search of the batch, none should still wait locally. Searches left by an earlier run should reach the server ahead of the window's own, in order and once each, even when the server already holds one of them. Otherwise a search could be resent or lost unnoticed.

The test that stops the server for the middle third of the batch finishes by waiting until `on_server()` has 9 rows. It then compares the keywords in order and counts 9 distinct `record_id` values. All of that looks at the server. The searches get there through a local SQLite queue, and the sender has to take each one off after the server has it. Nothing at the end of this test looks at that second half of the job.

The gap matters because the server hides it. A record that carries an id is kept once however often it is sent, so a sender that forgot to clear the queue would still leave 9 rows and 9 distinct ids. Under the present assertions, a queue that still holds 3 sent searches and a queue that holds 0 both pass. With the queue checked as well, the first case runs into the time limit and fails, and the second passes.

The other gap is the start of a run. The queue exists so that a closed program loses nothing, and the writer is documented to send what an earlier run left. The awkward moment is a program that ends after the server took a search but before the queue let it go. The next run then finds a search in the queue that the server already has. I want a case that starts from exactly that state.

I can build that state directly instead of closing one window and opening another. `ServerQueue::add_all` accepts records with a chosen `Origin`, and `Store::append` accepts the same origin. So I make two records, 网上开店 and 加盟, write the first to the server, and put both in the queue. Stopping a real window between the server's answer and the removal from the queue would depend on timing, and a test should not rest on that.

Then the window records 创业. The expected table is 网上开店, 加盟, 创业 in `id` order. If the duplicate were inserted again, 网上开店 would appear twice and the comparison would fail. If the new search overtook the old ones, 创业 would come before 加盟 and the comparison would fail too. Before the window records anything, I assert that the queue holds 2, so that the case cannot pass because of an empty setup.

The order of the waits needs care. The writer may send the two old searches before it has queued the new one, so an empty queue alone does not prove that everything has arrived. I wait for 3 rows on the server first and for an empty queue second, and only then compare the keywords. The removal follows the server's answer on another thread, so checking the queue once, right after the rows appear, would be a race. That is why both tests wait for 0 instead of asserting it immediately.

Three tests now need the number of searches in the queue, and the test for a schema that is too new already opens a `ServerQueue` and reads its size by hand. I move that reading into the fixture and have it return -1 when the queue cannot be opened or read. An unreadable queue then matches neither 0 nor 2, so the schema test stays as strict as before. I considered `server_wait()` for this, but it gives the writer's own view, which probably trails the file for a moment. Reading the file through a separate connection checks what a later program would find.

For the new waits I use `wait_for` rather than `wait_watching_the_loop`. The latter feeds `longest_stretch_ms`, and opening a SQLite file on the window's thread while the writer uses it could add a delay that the test itself causes. The bound against `busy_machine_ms` should keep measuring the window's recording and nothing from the queue check. The new case also expects `messages` to be empty, because leftovers from an earlier run are normal and give the user nothing to read.

@@ -49,6 +49,15 @@
     bool waiting_while_away(int records) {
         const std::optional<history::RecordWriter::ServerWait> waiting = history->server_wait();
         return waiting && waiting->away && waiting->records == records;
+    }
+
+    // The searches in the local queue, read through a connection of its own; -1 when it cannot be read.
+    int searches_queued() const {
+        history::ServerQueue queue(team_server->queue_path);
+        if (!queue.open())
+            return -1;
+        const history::Outcome<int> waiting = queue.size();
+        return waiting.ok() ? waiting.rows() : -1;
     }
 
     // A connection to the server that was away would hold the window for its connect timeout (2 s here, and at
@@ -85,6 +94,7 @@
         record(keywords[index]);
     ASSERT_TRUE(wait_watching_the_loop([&] { return on_server().size() == 9; }));
 
+    EXPECT_TRUE(wait_for([&] { return searches_queued() == 0; }));
     EXPECT_EQ(on_server(), keywords);
     EXPECT_EQ(server.sql(database, QStringLiteral("SELECT count(DISTINCT record_id) FROM searches")),
               QStringList{QStringLiteral("9")});
@@ -111,6 +121,40 @@
     EXPECT_FALSE(history->is_off());
     ASSERT_TRUE(wait_watching_the_loop([&] { return waiting_while_away(3); }));
     EXPECT_LT(longest_stretch_ms, busy_machine_ms);
+}
+
+// A program that ended early leaves its searches in the queue, here with one the server took already: the next
+// window sends them ahead of its own, and the server keeps each once.
+TEST_F(TeamWindowTest, SearchesAnEarlierRunLeftQueuedReachTheServerOnceAheadOfTheNewOnes) {
+    PostgresServer& server = test_server();
+    const QString database = server.new_database();
+    team_server = recorder(server.conninfo(database));
+    std::vector<history::QueuedRecord> left;
+    for (const QString& keyword : {QStringLiteral("网上开店"), QStringLiteral("加盟")})
+        left.push_back({0,
+                        {QUuid::createUuid(), team_server->user_name, team_server->machine_name},
+                        QDateTime::currentDateTimeUtc(),
+                        found(keyword, QStringLiteral("80"), QStringLiteral("8"), QStringLiteral("蕴含商机"))});
+    {
+        history::Store earlier(*team_server);
+        ASSERT_TRUE(earlier.open());
+        ASSERT_TRUE(earlier.append(left[0].found, left[0].searched_at, left[0].origin));
+        history::ServerQueue queue(team_server->queue_path);
+        ASSERT_TRUE(queue.open());
+        ASSERT_TRUE(queue.add_all(left));
+    }
+    ASSERT_EQ(searches_queued(), 2);
+    const auto on_server = [&] {
+        return server.sql(database, QStringLiteral("SELECT keyword FROM searches ORDER BY id"));
+    };
+
+    record(QStringLiteral("创业"));
+    ASSERT_TRUE(wait_for([&] { return on_server().size() == 3; }));
+    EXPECT_TRUE(wait_for([&] { return searches_queued() == 0; }));
+
+    EXPECT_EQ(on_server(),
+              (QStringList{QStringLiteral("网上开店"), QStringLiteral("加盟"), QStringLiteral("创业")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The watch list is the team's: a keyword someone else collected today is not collected again.
@@ -155,11 +199,7 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("较新版本"))) << messages[0].toStdString();
 
-    history::ServerQueue queue(team_server->queue_path);
-    ASSERT_TRUE(queue.open());
-    const history::Outcome<int> waiting = queue.size();
-    ASSERT_TRUE(waiting.ok());
-    EXPECT_EQ(waiting.rows(), 2);
+    EXPECT_EQ(searches_queued(), 2);
 }
 
 } // namespace
